The decode benchmark states a budget, at least 0.9 of the ffmpeg program's speed, but only prints it beside the measured ratio. The program ends with status 0 even when the ratio is far below, so a script cannot notice a slower decoder without parsing the text.

Please add an `--enforce_budget` option that makes the program exit with status 1 when the ours/ffmpeg ratio misses the budget, and say so on stderr. `--enforce_budget=RATIO` should set another budget for that run, and a RATIO that is not a positive number should be refused before anything is measured. Runs without the option must behave as they do today.

The program ends by printing a comparison: our median decode time, the time of the whole ffmpeg command, and `ffmpeg / median` with the text "(budget >= 0.9)" after it. That 0.9 exists only as characters inside the format string and in the comment at the top. No code compares the ratio with it, and `main` finishes with `return 0` whatever the ratio is. The budget is therefore something a person has to read and judge, and a script that runs the benchmark learns nothing from its exit status.

Take a run where the ffmpeg command takes 90 ms and our median is 120 ms. The ratio is 0.75, the present lines print "0.75 (budget >= 0.9)", and the status is 0. With `--enforce_budget` the same run prints the same line, then writes "budget missed: speed ratio 0.7500 is below 0.9" to stderr and returns 1. With `--enforce_budget=0.7` the ratio line reads "0.75 (budget >= 0.7)" and the status is 0, because 0.75 meets that budget.

I make this an option instead of always failing below 0.9. The figure depends on the machine and on what else is running, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. The optional RATIO exists for the same reason: a noisy shared machine may need a looser limit than the 0.9 we aim for. Without the option, `kBudget` supplies the printed number, and `%g` formats it as "0.9", so the text of that line stays exactly as it is.

There are two ratios to choose from, and the one to enforce is the first, against the whole ffmpeg command. It is the only one that carries a budget in the output, and the opening comment also defines the budget as a comparison with the ffmpeg program. The second ratio, against ffmpeg's decoding loop alone, leaves out the program's start-up and has no limit attached to it, so it remains information only.

The option is read at the very start of `main`, ahead of `track()` and `benchmark::Initialize`. A mistyped RATIO then stops the program before a track is encoded or a benchmark runs, instead of after all the measuring. Reading the arguments first is safe, because the loop only looks at them and leaves `argc` and `argv` untouched for the benchmark library. As far as I know, `Initialize` removes the flags it recognises and leaves others in place, so our option should not disturb it, but that is worth confirming with the library version in use.

Parsing needs some care, since a limit that silently becomes zero would pass every run. `std::strtod` returns 0 for text it cannot read, so I check that it consumed the whole value and that the result is finite and greater than zero. An empty value after the equals sign gives 0 and is refused, "0.9x" is refused for its trailing character, and "nan" and "inf" are refused as not finite. A refused value throws `std::runtime_error`, which nothing in `main` catches, so the program ends abnormally and the status is not 0. If the option is given twice, the last one counts.

The comparison uses the unrounded ratio, and a ratio exactly equal to the budget passes, which matches the ">=" in the printed text. This has one awkward effect: a ratio of 0.897 appears as "0.90" in the ratio line and still fails against 0.9. For that reason the message on stderr prints four decimals, so that it says 0.8970 and the failure makes sense. I put the check after the last printed line, so a failing run still shows all its figures.

A test of this should avoid depending on real speed. A very small RATIO such as 0.0001 should give status 0, and a huge one such as 1000000 should give status 1 with the message on stderr. An empty or non-numeric RATIO should end the program with a failure before any benchmark output. A run without the option should still print "(budget >= 0.9)" and return 0. The opening comment also has to describe the option, because that is where someone looks to learn what this program checks.

@@ -1,12 +1,17 @@
 // Decode speed: our decoder (FFmpeg decoding plus conversion to 16-bit stereo
 // at 44100 Hz) against the ffmpeg program decoding the same 60-second MP3 to
 // nothing. Prints the ratio of speeds; the budget is at least 0.9.
+// With --enforce_budget the program exits with status 1 when the ratio misses
+// the budget; --enforce_budget=RATIO does the same with RATIO as the budget.
 #include "bench_support.h"
 #include "decoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,9 +49,34 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The lowest speed ratio ours/ffmpeg we want to see.
+constexpr double kBudget = 0.9;
+
+// The ratio this run has to reach: kBudget for --enforce_budget, RATIO for
+// --enforce_budget=RATIO, nothing without the option. The last one given counts.
+std::optional<double> enforced_budget(int argc, char** argv) {
+    const std::string option = "--enforce_budget";
+    std::optional<double> budget;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            budget = kBudget;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const std::string value = arg.substr(option.size() + 1);
+            char* end = nullptr;
+            const double ratio = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+                throw std::runtime_error("not a positive number: " + arg);
+            budget = ratio;
+        }
+    }
+    return budget;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> enforced = enforced_budget(argc, argv);
     track(); // made once, before any timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -65,9 +95,15 @@
     std::printf("\nour decode of 60 s MP3:          %.1f ms (median of 7)\n", median * 1e3);
     std::printf("ffmpeg -f null, same file:       %.1f ms (whole command, median of 7)\n",
                 ffmpeg * 1e3);
-    std::printf("speed ratio ours/ffmpeg:         %.2f (budget >= 0.9)\n", ffmpeg / median);
+    const double ratio = ffmpeg / median;
+    std::printf("speed ratio ours/ffmpeg:         %.2f (budget >= %g)\n", ratio,
+                enforced.value_or(kBudget));
     std::printf("ffmpeg's decoding loop alone:    %.1f ms (its -benchmark rtime, median of 7)\n",
                 loop * 1e3);
     std::printf("speed ratio against that loop:   %.2f\n", loop / median);
+    if (enforced && ratio < *enforced) {
+        std::fprintf(stderr, "budget missed: speed ratio %.4f is below %g\n", ratio, *enforced);
+        return 1;
+    }
     return 0;
 }
